The SDL2 benchmarks are meant to draw the same lines and strokes as the kit, but SDL draws them all in one fixed yellow, while the kit is given a colour with each line. The two timings therefore do not stand for the same work. The SDL side should draw each segment in that segment's own palette colour, in the same order as today.

It should also report SDL's message and end the benchmark when the surface, palette or renderer cannot be set up, or when drawing fails. Today a missing surface is used before it is checked, and failed drawing is timed as if it had worked.

The point of SdlLines is comparison. The comment above it says that SDL's software renderer draws the same lines and strokes as the kit, on an 8-bit surface with the VGA palette. The body does less than that. It calls SDL_SetRenderDrawColor once before the timing loop, with 0xFF, 0xFF, 0x55, and then draws w.lines and w.strokes without setting a colour again. The coordinates are the workload's, but the colours are not.

This matters because the kit's DrawLine takes a colour argument with each call, so the kit handles a colour per line as part of its normal interface. On the SDL side the equivalent step is a change of the renderer's draw colour, and the timed loop leaves it out completely. SDL is therefore timed on an easier job than the one the comment describes. I cannot say from the code how large the difference is, but the comparison should not depend on it being small.

Two segments show the effect. A segment with colour 4 should be drawn in red, which is 0xAA0000 in the standard VGA palette, and one with colour 14 in yellow, which is 0xFFFF55. Under the present lines both come out yellow, so only the second is right, and only because the fixed colour happens to be entry 14. With the colour taken from colours[s.colour], the first is drawn with 0xAA, 0x00, 0x00 and the second with 0xFF, 0xFF, 0x55.

The colours array already holds the palette as SDL_Color values, indexed like VgaPalette, so nothing has to be converted inside the loop. A small function, DrawSdlSegments, walks a vector of segments, sets the draw colour from the array and draws the line. Lines and strokes both go through it, lines first and strokes second as now, so the two passes cannot drift apart in how they treat colour. The fixed yellow then has no use and goes away.

I considered grouping the segments by colour, which would need only a handful of colour changes per pass. That would be a different benchmark. It would reorder the drawing, so where two lines cross, a different one could end up on top, and it would hide the per-line colour cost that I want to include. I also considered skipping the colour change when two neighbouring segments share a colour. That is an optimisation in the caller which the kit's interface does not ask for, so I set the colour for each segment.

The same function has a second way of producing a misleading result, which is its handling of failure. SDL_SetPaletteColors reads surface->format->palette before the test for a null surface. If the surface cannot be created, the program dereferences a null pointer and never reaches the SkipWithError call that is there for exactly this case. The surface has to be tested first, before the palette is touched and before a renderer is requested.

The palette call also deserves a check now that the colours matter. Its return value is ignored today, and if it failed, the surface would not hold the colours that the segments ask for, so the benchmark would again draw something other than the workload. A failed palette and a failed renderer both leave a live surface behind, and the present early return does not free it. Each of these paths should record the error, free the surface and return. SkipWithError comes before SDL_FreeSurface, so that the message is read before any further SDL call is made.

Inside the loop, the results of SDL_RenderDrawLine and SDL_RenderFlush are dropped as well, so an iteration in which SDL refuses to draw counts as a fast one. DrawSdlSegments returns false when setting a colour or drawing a line gives a negative result, and the loop tests that together with the flush. The flush has to be included because SDL may queue drawing commands and only run them at that point. On failure I call SkipWithError and break rather than return, so that whatever follows the loop still runs. The extra cost is one comparison for each SDL call, which is small beside the call itself.

Nothing changes on the kit's side, and the line method hint keeps its meaning. The comment at the top and the one above SdlLines should both mention the colours, since that is now part of what is compared. The SDL timings will cover more work than before, so older figures for these benchmarks should not be set beside new ones.

There is little here for a unit test, but a check by hand could pin down the behaviour. After one pass over a single segment of colour 4, the pixels on that line should hold index 4, where the present code leaves index 14. For the failure path, a surface that cannot be created should give a skipped benchmark carrying SDL's message instead of a crash.

@@ -1,5 +1,6 @@
 // A full regeneration drawn by the kit into the framebuffer, beside SDL2's software renderer
-// drawing the same lines on an 8-bit surface and a plain memset of the screen as the floor.
+// drawing the same lines in the same colours on an 8-bit surface and a plain memset of the
+// screen as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,8 +151,25 @@
 BENCHMARK(BM_MemsetFloor)->Unit(benchmark::kMillisecond);
 
 #ifdef PLANDOR_WITH_SDL
+// Draws the segments in order, each in its own palette colour, as the kit's DrawLine takes
+// a colour with each call. False when SDL refuses one; SDL_GetError then says why.
+bool DrawSdlSegments(SDL_Renderer* renderer, const SDL_Color* colours, const std::vector<Segment>& segments)
+{
+    for (const Segment& s : segments) {
+        const SDL_Color& c = colours[s.colour];
+        if (SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) < 0) {
+            return false;
+        }
+        if (SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // SDL2's software renderer on a 640 x 480 8-bit surface with the VGA palette, the viewport
-// set like the kit's, drawing the same lines and strokes. lineMethod is SDL's own hint:
+// set like the kit's, drawing the same lines and strokes in the same colours. lineMethod is
+// SDL's own hint:
 // "0" its default (its Bresenham into points), "2" the driver's line call.
 void SdlLines(benchmark::State& state, const char* lineMethod)
 {
@@ -163,23 +181,31 @@
         colours[i] = {static_cast<Uint8>(VgaPalette[i] >> 16), static_cast<Uint8>(VgaPalette[i] >> 8),
                       static_cast<Uint8>(VgaPalette[i]), 255};
     }
-    SDL_SetPaletteColors(surface->format->palette, colours, 0, 16);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (surface == nullptr || renderer == nullptr) {
+    if (surface == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    // Without its palette the surface could not show the segments' colours.
+    if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 16) < 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     SDL_Rect viewport{AreaLeft, AreaTop, AreaWidth, AreaHeight};
     SDL_RenderSetViewport(renderer, &viewport);
-    SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0x55, 255);
-    for (auto _ : state) {
-        for (const Segment& s : w.lines) {
-            SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
-        }
-        for (const Segment& s : w.strokes) {
-            SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
-        }
-        SDL_RenderFlush(renderer);
+    for (auto _ : state) {
+        // The flush runs what SDL has queued, so a failure may show only there.
+        if (!DrawSdlSegments(renderer, colours, w.lines) || !DrawSdlSegments(renderer, colours, w.strokes) ||
+            SDL_RenderFlush(renderer) < 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
